Opening the sound device on the helper thread is harder to read than it should be. The helper hands back one string through a hand-built mix of lock, condition variable and optional. The waiting side then returns a value with three meanings: absent for a timeout, empty for success, text for a failure. Please make the hand-over use the standard idiom for a one-time result, and make the outcome simply what went wrong, or an empty string. The time limit, the messages and the handling of a device that never answers must stay as they are.

The opening runs on an SDL thread because a sound device may never answer, and the caller waits only for a limited time. What crosses between the two threads is one string, produced once. The present code carries it in `Opening`, a struct that holds the function to run, a mutex, a condition variable and a `std::optional<std::string>`. The struct is shared through a `std::shared_ptr`, and a heap-allocated copy of that pointer is passed through the `void*` argument. A reader has to check the locking, the predicate, the manual unlock and the double indirection before seeing that all this is a single result delivered once.

The second awkward point is the return type of `openWithin`. An empty optional means that the device did not answer in time, an optional holding an empty string means success, and an optional holding text means failure. `openDevice` therefore tests `!failure`, overwrites it with the timeout message, and then tests `failure->empty()`. Two different kinds of emptiness with opposite meanings sit a few lines apart, and mixing them up would turn a timeout into a success.

The standard library already has this hand-over: `std::packaged_task` runs a function and stores its result, and its `std::future` lets the other side wait with a limit. I make `Opening` an alias for `std::packaged_task<std::string()>`. The helper owns the task and the caller keeps the future. I do not use `std::async`, although it looks shorter, for two reasons. The destructor of its future waits for the function to finish, which would defeat the time limit, and it would not run on an SDL thread, which the comment on `openWithin` asks for so that SDL frees what it keeps for the thread. The future of a packaged task does not block when it is destroyed.

Lifetime is the part that needs care. After a timeout the caller detaches the helper and leaves, while the helper may still be inside the opening function. Today the shared pointer keeps the struct alive for it. With the task, the result lives in a reference-counted state that the task and the future both hold, so the helper can store its string after the future is gone. The helper takes the task into a `std::unique_ptr` and deletes it at the end.

Passing ownership through the `void*` has one order that matters. I create the task in a `std::unique_ptr`, take its future, and pass `opening.get()` to `SDL_CreateThread`. Only when a thread exists do I call `release()`. The helper may already have deleted the task by then, which is harmless because `release()` only gives up the pointer and never reads through it. If no thread starts, the `unique_ptr` frees the task, whereas the present code leaks the `shared_ptr` it allocated for the thread. The future has to be taken before the thread starts, since the task no longer belongs to the caller afterwards.

For the outcome, `openWithin` now returns a plain string and writes the timeout message itself, from its own `limit`. Suppose the opening function returns an empty string in time. At present `openWithin` gives an optional holding an empty string, and `openDevice` returns true; afterwards it gives an empty string, and `openDevice` still returns true. Suppose instead that the limit is three seconds and the device stays silent. At present `openWithin` gives `std::nullopt`, and `openDevice` builds "no sound (the sound device did not answer within 3 s)"; afterwards `openWithin` returns that same text. Both end in one complaint and false.

One difference appears only if the opening function throws, for instance when memory runs out. Today the exception would leave the thread function and probably end the program there; a packaged task stores it, and `get()` rethrows it on the caller's thread. I add no handling for that.

The existing tests already raise the volume after the device has rested and expect it to be open again, so they should cover the ordinary path. A test of the timeout would need an opening function that blocks, and should pin the message and the prompt return.

@@ -8,8 +8,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -98,14 +98,9 @@
   return failure;
 }
 
-// The opening, done by a helper thread that may outlive our wait for it.
-struct Opening {
-  explicit Opening(std::string (*how)()) : open(how) {}
-  std::string (*open)();
-  std::mutex lock;
-  std::condition_variable done;
-  std::optional<std::string> failure;  // set once the helper is through
-};
+// The opening, done by a helper thread that may outlive our wait for it:
+// the helper owns the task, we keep its future, and either may go first.
+using Opening = std::packaged_task<std::string()>;
 
 // The audio device, open for as long as this lives (or never), but closed
 // while it rests: then the mixer's thread no longer wakes at every buffer.
@@ -138,42 +133,33 @@
 
  private:
   bool openDevice(std::string (*how)()) {
-    std::optional<std::string> failure = openWithin(how, kDeviceAnswer);
-    if (!failure) {
-      failure =
-          "no sound (the sound device did not answer within " + std::to_string(kDeviceAnswer.count()) + " s)";
+    const std::string failure = openWithin(how, kDeviceAnswer);
+    if (failure.empty()) return true;
+    complaints_.once(Complaints::NoDevice, failure);
+    return false;
+  }
+
+  // What went wrong, or nothing. When the device does not answer in time,
+  // the helper stays on its own and is never used.
+  // An SDL thread, so that SDL frees what it keeps for the thread.
+  static std::string openWithin(std::string (*how)(), std::chrono::seconds limit) {
+    QuietStderr quiet;
+    auto opening = std::make_unique<Opening>(how);
+    std::future<std::string> failure = opening->get_future();
+    SDL_Thread* helper = SDL_CreateThread(openOnHelper, "mofurican audio", opening.get());
+    if (!helper) return std::string("no sound (") + SDL_GetError() + ")";
+    opening.release();  // the helper deletes it
+    if (failure.wait_for(limit) != std::future_status::ready) {
+      SDL_DetachThread(helper);
+      return "no sound (the sound device did not answer within " + std::to_string(limit.count()) + " s)";
     }
-    if (failure->empty()) return true;
-    complaints_.once(Complaints::NoDevice, *failure);
-    return false;
-  }
-
-  // What went wrong (empty: nothing), or nullopt when the device did not
-  // answer in time; the helper then stays on its own and is never used.
-  // An SDL thread, so that SDL frees what it keeps for the thread.
-  static std::optional<std::string> openWithin(std::string (*how)(), std::chrono::seconds limit) {
-    QuietStderr quiet;
-    auto opening = std::make_shared<Opening>(how);
-    SDL_Thread* helper =
-        SDL_CreateThread(openOnHelper, "mofurican audio", new std::shared_ptr<Opening>(opening));
-    if (!helper) return std::string("no sound (") + SDL_GetError() + ")";
-    std::unique_lock<std::mutex> hold(opening->lock);
-    if (!opening->done.wait_for(hold, limit, [&] { return opening->failure.has_value(); })) {
-      SDL_DetachThread(helper);
-      return std::nullopt;
-    }
-    hold.unlock();
     SDL_WaitThread(helper, nullptr);
-    return opening->failure;
+    return failure.get();
   }
 
   static int openOnHelper(void* data) {
-    std::unique_ptr<std::shared_ptr<Opening>> held(static_cast<std::shared_ptr<Opening>*>(data));
-    Opening& opening = **held;
-    std::string failure = opening.open();
-    std::lock_guard<std::mutex> hold(opening.lock);
-    opening.failure = failure;
-    opening.done.notify_all();
+    std::unique_ptr<Opening> opening(static_cast<Opening*>(data));
+    (*opening)();
     return 0;
   }
 
